Simplify the value entry code without changing what it displays or stores. The rule that small percentages and grain sizes get one decimal is written out twice, and so is the two-decimals-below-10 rule shared by the grain rate and the kHz display. The value editor's cyan appears as three separate hex literals, and the typed-value commit mixes parsing, clamping and the change threshold in with the undo transaction. State each of these rules once, under a clear name, so that a later adjustment cannot reach one use and miss another. Displayed text, editor colours and undo behaviour must stay exactly the same.

The display code has two rounding rules, and each is spelled out in two places. `percent` shows one decimal while the value is below 10.0 and calls `plain` from there up. The `kGrainSize` case does the same with a limit of 100.0 and a different suffix. The conditional has the same shape in both, and only the limit and the unit differ.

The second rule is harder to spot because its two copies use different scales. `kGrainRate` passes `x < 10.0 ? 2 : 1` as the decimal count. `frequency` divides by 1000.0 for the kHz text but chooses the count with `hz < 10000.0 ? 2 : 1`. In terms of the number that is actually printed, both mean two decimals below 10 and one from 10 up. A maintainer who changes the rule for one of them could easily overlook the other.

I give each rule a small function beside the existing formatting helpers. `oneDecimalBelow` takes the limit and the value, because the limit really does vary between percentages and milliseconds. `twoDecimalsBelowTen` takes only the value, since both of its users share the same limit. The unit suffix stays with the caller, so every branch still shows which unit it prints.

I considered a single function with a limit and two decimal counts. It would cover all four uses, but calls such as one with 10.0, 1 and 0 would be hard to read. It would also hide that the upper branch of the percentage rule is `plain`, which is a deliberate format and not simply a fixed count of zero decimals. Two named functions say more at the call site for only a few extra lines.

The one place where the arithmetic changes is the kHz comparison, which now tests `hz / 1000.0` against 10.0 instead of `hz` against 10000.0. This is safe at the boundary. Exactly 10000 divides to exactly 10, so it takes one decimal both ways. The largest double below 10000 divides to a result that still rounds to a double below 10, so no input moves to the other branch.

Some values make this concrete. For 1500 Hz the present code finds 1500 below 10000 and prints 1.5 with two decimals, giving "1.50 kHz"; the new code finds 1.5 below 10 and prints the same text. For 12000 Hz both give "12.0 kHz". A grain size of 8 gives "8.0 ms" and one of 120 gives "120 ms" under either form, because the limit passed is still 100.0 and the comparison is still strict.

Rounding just below a limit also has to stay as it is. A percentage of 9.96 is below 10, so it is printed with one decimal and reads "10.0%", while exactly 10 reads "10%". That is a slight quirk, but the helper compares the unrounded value just as `percent` does today, so it is preserved. Changing it would alter visible text, which is not the aim here.

The editor styling repeats a value rather than a condition. The highlight, outline and focused outline colours are `0x9e3dcfdc`, `0xb83dcfdc` and `0xff3dcfdc`: one cyan at three alphas. I move the colour setup into `applyEditorColours`, define the opaque cyan once as `accent`, and derive the two translucent versions with `withAlpha`. The alpha must be passed as a `juce::uint8`, because that overload stores the byte as given. A float alpha would go through a conversion, and a plain int would be ambiguous between the overloads.

With that, `prepareValueEditor` keeps the geometry, font and justification and then makes a single call for the colours. The call sits where the six `setColour` lines are now, after `applyFontToAllText` and before `selectAll`, and the colours are set in the same order inside it. A table of ids and values with a loop would be the other option, but it would still repeat the cyan unless the alpha were handled separately.

`commitTypedValue` currently does three small jobs before it reaches the transaction: it reads the label text as a number, pins it to the slider's range, and works out whether the result differs enough to count. I move the first two into `typedValue` and the third into `isNewValue`. The undo bracketing stays in the member function, since the order of opening the transaction, setting the value and committing it is the part that needs to be read together. `typedValue` takes the slider by non-const reference because `getValueFromText` is not a const member.

The threshold keeps its exact form, the larger of a quarter of the interval and `1.0e-9`, with a strict comparison. On a slider with range 0 to 100 and interval 0.1, typing text that reads as 150 gives 100 after clamping, as today. If the slider stands at 8.0 and the text reads as 8.02, the difference of 0.02 is below the threshold of 0.025, so no transaction is opened. With an interval of 0 the threshold falls back to `1.0e-9`, so a real change still gets through. The label is then rewritten in every case, because that call stays outside the condition.

Nothing outside this code has to change. The panel uses `formattedValueForSlider` to fill its value labels and runs `prepareValueEditor` and `commitTypedValue` from the label's editor callbacks, and those signatures are untouched. Tests should pin the text on both sides of each limit: percentages at 9.9 and 10, grain sizes at 99.9 and 100, and cutoffs at 9990 and 10000 Hz. It is also worth checking the three cyan-based colours against their full ARGB values, and confirming that a sub-threshold entry records no undo step while an out-of-range entry lands on the end of the range.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The accent is written once: the selection and the two outlines differ only in its alpha.
+void applyEditorColours(juce::TextEditor& editor)
+{
+    const juce::Colour accent(0xff3dcfdc);
+    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff070b11));
+    editor.setColour(juce::TextEditor::textColourId, juce::Colour(0xfff5f9fd));
+    editor.setColour(juce::TextEditor::highlightColourId, accent.withAlpha((juce::uint8)0x9e));
+    editor.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffff));
+    editor.setColour(juce::TextEditor::outlineColourId, accent.withAlpha((juce::uint8)0xb8));
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, accent);
+}
+
 juce::String fixed(double value, int decimals)
 {
     return juce::String(value, decimals);
@@ -21,19 +33,43 @@
     return juce::String(value, 0);
 }
 
+// One decimal below the limit, so small amounts stay distinct, and plain from the limit up.
+juce::String oneDecimalBelow(double limit, double value)
+{
+    return value < limit ? fixed(value, 1) : plain(value);
+}
+
 juce::String percent(double value)
 {
-    // Values below 10 keep one decimal so small amounts stay distinct: 8 reads "8.0%" and 55 reads
-    // "55%".
-    return (value < 10.0 ? fixed(value, 1) : plain(value)) + "%";
+    // 8 reads "8.0%" and 55 reads "55%".
+    return oneDecimalBelow(10.0, value) + "%";
+}
+
+// Two decimals below 10 and one from 10 up: 1.5 reads "1.50" and 12 reads "12.0".
+juce::String twoDecimalsBelowTen(double value)
+{
+    return fixed(value, value < 10.0 ? 2 : 1);
 }
 
 juce::String frequency(double hz)
 {
     // Example: 1500 gives "1.50 kHz", 12000 gives "12.0 kHz" and 180 gives "180 Hz".
     if (hz >= 1000.0)
-        return fixed(hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
+        return twoDecimalsBelowTen(hz / 1000.0) + " kHz";
     return plain(hz) + " Hz";
+}
+
+// The value the text stands for. Values outside the slider range are pinned to the nearest end.
+double typedValue(const juce::String& text, juce::Slider& slider)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getValueFromText(text));
+}
+
+// Re-reading a rounded display must not create a step for a sub-grid difference.
+bool isNewValue(double value, const juce::Slider& slider)
+{
+    const auto threshold = juce::jmax(0.25 * slider.getInterval(), 1.0e-9);
+    return std::abs(value - slider.getValue()) > threshold;
 }
 } // namespace
 
@@ -46,10 +82,10 @@
     {
     case kGrainSize:
         // 8 reads "8.0 ms" and 120 reads "120 ms".
-        return (x < 100.0 ? fixed(x, 1) : plain(x)) + " ms";
+        return oneDecimalBelow(100.0, x) + " ms";
     case kGrainRate:
         // 0.5 reads "0.50 Hz" and 14 reads "14.0 Hz".
-        return fixed(x, x < 10.0 ? 2 : 1) + " Hz";
+        return twoDecimalsBelowTen(x) + " Hz";
     case kDensity:
         return juce::String(juce::roundToInt(x));
     case kCaptureLength:
@@ -80,12 +116,7 @@
     editor->setIndents(border, border);
     editor->applyFontToAllText(label.getFont());
     editor->setJustification(juce::Justification::centred);
-    editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff070b11));
-    editor->setColour(juce::TextEditor::textColourId, juce::Colour(0xfff5f9fd));
-    editor->setColour(juce::TextEditor::highlightColourId, juce::Colour(0x9e3dcfdc));
-    editor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffff));
-    editor->setColour(juce::TextEditor::outlineColourId, juce::Colour(0xb83dcfdc));
-    editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff3dcfdc));
+    applyEditorColours(*editor);
     // Typing replaces the shown value rather than appending to it.
     editor->selectAll();
 }
@@ -93,13 +124,8 @@
 void NimbraGUI::commitTypedValue(juce::Label& label, juce::Slider& slider)
 {
     // By now the label holds the typed text (Return or focus loss) or its old text (Escape).
-    auto value = slider.getValueFromText(label.getText());
-    // Typed values outside the slider range are pinned to the nearest end.
-    value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
-
-    // Re-reading a rounded display must not create a step for a sub-grid difference.
-    const auto threshold = juce::jmax(0.25 * slider.getInterval(), 1.0e-9);
-    if (std::abs(value - slider.getValue()) > threshold)
+    const auto value = typedValue(label.getText(), slider);
+    if (isNewValue(value, slider))
     {
         processorRef.beginUndoTransaction("Edit Nimbra Value");
         // The notification is synchronous, so the parameter has changed before the commit checks
